Keep captured audio in recorded order when the device completes buffers while the pump is walking the ring. Today a pass can look at a buffer just before the device finishes it, move on, and then find the following buffer done as well. The later tenth of a second is then delivered first, and the earlier one waits for a later pass. This can happen while the device hands over a backlog after a hold-up. Buffers must reach the sinks in the order they were filled, while passes during which no buffer completes must behave exactly as they do now.

The pass starts at the buffer after `Record.LastBuffer` and makes `kBufferCount` steps, reading each header's `dwFlags` once. A buffer without `kWaveHeaderDone` is skipped with `continue`, and the next done buffer is serviced and becomes `Record.LastBuffer`. This gives recorded order only if the done bits stand still during the walk. They do not: the device's own thread sets them, and nothing stops it between two of these reads.

Suppose `Record.LastBuffer` is 3. The walk reads buffer 4, finds it not done and moves on. Before it reads buffer 5, the device completes 4 and then 5. The walk now finds 5 done and services it, and `Record.LastBuffer` becomes 5. The remaining steps go from 6 round to 3, so buffer 4 is not reached in this pass. The next pass starts at 6 and comes to 4 only on its ninth step, after anything done in between. The audio of 4 therefore follows audio that was recorded after it.

In steady capture a buffer takes a tenth of a second to fill, so the window thread would have to be held up in the middle of the walk for this to happen. During a backlog the device fills faster than real time, as the comment near the end of the pass already says, and then a much shorter pause is enough. The damage can also outlast the one swap. Each buffer goes straight back to the device, which fills buffers in the order they are added. Once 5 is queued ahead of 4, the device's order no longer matches the ring order that the walk relies on.

The device's fill order also provides the remedy. If buffer 5 is seen done, buffer 4 was completed before it, so a second read of 4 made after that sees it done too. When the search finds a done buffer beyond some skipped ones, I look at the skipped ones again, nearest first, and take the first that is now done. One second look is enough, because every queued buffer ahead of the one found must be complete by then. The atomic loads use the default sequentially consistent ordering, so the second read cannot miss a bit that was set before the one already seen.

Ending the pass at the first buffer that is not done would be simpler, but it would change what happens when a done buffer lies beyond one that stays not done. Today that buffer is serviced in the same pass, and I want to keep that. Copying all the flags before the walk would put off buffers that complete while earlier ones are being serviced, which the present walk can still pick up. The second look changes the choice only when a skipped buffer has completed in the meantime.

With the same example, the search from 3 finds 5, looks at 4 again, sees it done and returns one step. Buffer 4 is serviced, one step is used up, and the next search starts from 4 and finds 5. If 4 is still not done at the second look, the search returns two steps and 5 is serviced, exactly as at present.

The pass still covers at most `kBufferCount` steps, because each search is limited to what is left, so a buffer refilled behind the walk waits for the next pass. A `LastBuffer` of 0, of 10 or outside the ring still leads to buffer 1. The done test is now needed in the search, in the check for a full ring and in the last look that keeps `BufferDone` set, so I give it one definition for all of them.

Tests with flags that stand still should pin down the wrap from 10 to 1 and the servicing of a done buffer beyond one that is not done. The race itself needs a second thread that completes buffers strictly in ring order while passes run, with each buffer carrying a sequence number in its samples. The test then checks that the numbers delivered only ever rise. Such a test depends on timing, so it can expose a wrong order but cannot prove that none is possible; that rests on the fill order.

@@ -1,7 +1,8 @@
 // The buffer pump: walks the ring of ten capture buffers from the one after the
 // buffer serviced last, so done buffers are taken in the order they were
-// recorded; each is copied out, handed straight back to the device and
-// delivered to the sinks, which stop the pass when one of them fails.
+// recorded, also when the device completes some during the walk; each is copied
+// out, handed straight back to the device and delivered to the sinks, which stop
+// the pass when one of them fails.
 #include "capture/Pump.h"
 
 #include <algorithm>
@@ -30,6 +31,33 @@
   bool& busy_;
   bool entered_;
 };
+
+bool IsDone(const WaveHeader& header) { return (header.dwFlags.load() & kWaveHeaderDone) != 0; }
+
+// The buffer number (1 to kBufferCount) `steps` after buffer `from` in the ring; a
+// number outside the ring stands for the place just before buffer 1.
+std::int32_t RingAfter(std::int32_t from, int steps) {
+  if (from < 1 || from > kBufferCount) from = 0;
+  return (from + steps - 1) % kBufferCount + 1;
+}
+
+// How many steps after buffer `from` the next buffer to service lies, at most
+// `limit`; 0 when none of those is done. The device may complete buffers while
+// they are looked at: one passed over as not done and the one after it, which is
+// then found done. As the device fills them in ring order, those passed over are
+// looked at once more, and the earliest done by now comes first.
+int StepsToNextDone(std::int32_t from, int limit) {
+  const auto doneAfter = [from](int steps) {
+    return IsDone(Record.BufferHeaders[static_cast<std::size_t>(RingAfter(from, steps) - 1)]);
+  };
+  int found = 1;
+  while (found <= limit && !doneAfter(found)) ++found;
+  if (found > limit) return 0;
+  for (int steps = 1; steps < found; ++steps) {
+    if (doneAfter(steps)) return steps;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -70,8 +98,7 @@
   platform::WaveInDevice& device = *platform::Current().waveIn;
   // A ring found full means the device had no free buffer: audio missing after
   // it, in this pass or the next, was lost to an overrun of the device.
-  const bool full = std::all_of(Record.BufferHeaders.begin(), Record.BufferHeaders.end(),
-                                [](const WaveHeader& h) { return (h.dwFlags.load() & kWaveHeaderDone) != 0; });
+  const bool full = std::all_of(Record.BufferHeaders.begin(), Record.BufferHeaders.end(), IsDone);
   const bool afterFullRing = full || lastPassFull_;
   lastPassFull_ = full;
   if (Record.WaveIn != streamDevice_) {
@@ -83,11 +110,11 @@
   meter_.Attach(&view);
   silence_.Attach(&view);
   std::int32_t i = Record.LastBuffer;
-  for (int step = 0; step < kBufferCount; ++step) {
-    i = i + 1;
-    if (i > kBufferCount || i < 1) i = 1;
+  int stepsLeft = kBufferCount;  // once round the ring, whatever is refilled behind the walk
+  while (const int steps = StepsToNextDone(i, stepsLeft)) {
+    i = RingAfter(i, steps);
+    stepsLeft -= steps;
     WaveHeader& header = Record.BufferHeaders[static_cast<std::size_t>(i - 1)];
-    if ((header.dwFlags.load() & kWaveHeaderDone) == 0) continue;
     Record.LastBuffer = i;
 
     // A buffer done during capture is always full; the copy never runs past
@@ -112,7 +139,7 @@
   // a hold-up) it may have filled every buffer by now, so no further signal would
   // ever come and capture would stop for good: keep the signal for the next tick.
   for (const WaveHeader& header : Record.BufferHeaders) {
-    if ((header.dwFlags.load() & kWaveHeaderDone) != 0) {
+    if (IsDone(header)) {
       Record.BufferDone.store(kTrue);
       break;
     }
